The log file fuzzer only looks at which bytes end up in the file. A writer that loses every line, or that drops earlier text when it opens the file for appending, passes as long as the remaining bytes are allowed characters. Make the fuzzer notice when a line logged to the active regular file is missing after a flush, and when text it has already read changes or disappears. An input should also be able to check the file midway and reopen it, in both overwrite and append mode. The /dev/full variant must keep running without being read back.

The only verdict this target gives comes from `CheckFile`, which reads the file and aborts on the first character that `AllowedCharacter` rejects. That covers the sanitising of the text and nothing else. For an empty file the loop over `text` runs zero times, so a writer that drops every line passes. The same is true of a writer that loses a buffered line or cuts off earlier text, because the bytes that are left are still valid.

The second gap is in how the file is opened. Byte 0 chooses between overwriting and appending, but the regular file is truncated before `Log::OpenLogFile` and is opened just once per input. Both modes therefore start from an empty file, and nothing tells them apart. Appending only means something when the file already holds text, so an input has to be able to reopen the file after it has logged something.

For lost lines, the obvious check is to search the file for each line of the input. I reject it because the writer changes the text: escape sequences, control bytes and broken UTF-8 do not arrive as they were sent. To predict the result, the fuzzer would have to carry a second copy of the filter, and it would then mostly test the two copies against each other. A plain ASCII line that the fuzzer logs itself avoids this, since it has nothing for the filter to alter. I send it through `Log::DispatchNotice`, which skips the spam filter, so a missing line cannot be explained by suppression.

`Log::FlushLogFile` is documented to put what the file holds in its buffer on disk, so that nothing logged earlier is lost. The check relies on that contract: log a numbered mark, flush, read the file, and require the mark to be there. The search starts behind the text that the previous check read, so an older mark cannot satisfy it. I look for the mark alone and not for a whole line, because I do not want to depend on what the writer may put around a message.

The other check compares the file with its own past. The text read at one check must be the beginning of the text read at the next. This needs no knowledge of the format, and it holds for arbitrary input, because a log only grows while it stays open or is reopened for appending. In overwrite mode the remembered text is cleared when the file is reopened, and the next mark is then searched for from the start of the file.

The switch of "logs.logFile.active" needs care. While the file is off, I log no mark and expect none, because the cvar does not tell me whether the writer drops such lines or keeps them for later. The comparison with the earlier text still applies. Once the file is switched on again, the mark is expected again. The comment at the end of the function says the file stays open for the next input, so switching off probably leaves the stream alone, and the writer should carry on.

Reopening always switches the file on first. `Log::OpenLogFile` opens nothing when the cvar is off, and lines logged after that might have no stream to go to and could pile up from one input to the next. The current start of an input sets the cvar to "1" before opening for what is probably the same reason, so the first opening and later ones can share one method. Before a reopening I run a full check, which flushes the old stream and records what must survive.

The /dev/full case must never be read, because that device returns zero bytes without end. For it, the check logs the mark and flushes, and then returns before touching the path. Failing writes thus still get exercised in the middle of a run, which adds some pressure on the error path. I assume that a failure on that file leaves no state behind once the regular file is opened for a later input. That still has to be confirmed in the writer, because the mark check would now expose it.

Take byte 0 as 0x02 followed by the lines "`one", "g" and "`two". Today '`' is 96, and 96 % 6 is 0, so "one" and "two" are notices, while 'g' is 103 and becomes a warning with empty text. The file is opened once, and losing "one" goes unnoticed. With eight kinds, '`' is still a notice, but 103 % 8 is 7, which checks and reopens the file. "fuzz mark 1" must be present before the reopening. At the end, "fuzz mark 2" must follow, and everything read at the first check must still be in front of it.

With byte 0 as 0x02 and the lines "d" and "`x", 'd' is 100, which switches the file off under both the old and the new remainder. The final check then logs no mark and compares against an empty earlier text, so only the character scan can fail. That is deliberate, since I cannot say what an inactive file should contain.

Going from six kinds to eight gives some bytes of saved inputs another meaning. They remain valid inputs, so a corpus is still usable, though a few of its entries may cover different paths than before. I number the marks per input and not per process, so that a crashing input logs the same marks when it is replayed alone. The cost is one more read of a small file per check, and the limit of 64 lines bounds how often that happens. What the target should pin down is that a mark survives a flush, that text survives an appending reopen, and that an overwriting reopen still accepts new lines.

@@ -2,10 +2,13 @@
 // that points at /dev/full, where every write fails), whether it is
 // overwritten or appended to and whether it flushes each line; the rest is
 // logged a line at a time, each line's first byte its level (warnings
-// flush the file) or a switch of "logs.logFile.active". Whatever the text
-// (escape sequences, control bytes, broken UTF-8), the file holds only
-// printable text, tabs, line ends and whole UTF-8 characters outside the C1
-// controls; a failing file is reported and logging goes on.
+// flush the file), a switch of "logs.logFile.active", a check of the file or
+// a reopening of it. Whatever the text (escape sequences, control bytes,
+// broken UTF-8), the file holds only printable text, tabs, line ends and
+// whole UTF-8 characters outside the C1 controls; a failing file is reported
+// and logging goes on. A line logged to the active file is there after a
+// flush, and text once read stays in front of what follows, also when the
+// file is reopened to append.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "LogSink.h"
 #include "engine/core/Cvar.h"
@@ -45,7 +49,8 @@
     return n;
 }
 
-void CheckFile(const std::string& path) {
+// The file's text, every character of it allowed.
+std::string ReadChecked(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -55,7 +60,45 @@
         if (n == 0) std::abort();
         i += n;
     }
+    return text;
 }
+
+// The log file of one input, with what the last check read from it.
+class CheckedFile {
+public:
+    CheckedFile(const TestSupport::TempDir& home, const std::string& name, bool full, bool append)
+        : home_(home.Path()), path_(home.Join(name)), full_(full), append_(append) {}
+
+    // Switched on first: an inactive file would not be opened.
+    void Open() {
+        SetActive(true);
+        Log::OpenLogFile(home_);
+        if (!append_) read_.clear();
+    }
+    void SetActive(bool active) {
+        Cvar::SetValue("logs.logFile.active", active ? "1" : "0");
+        active_ = active;
+    }
+    // Logs a line that no filter alters and looks for it behind the text of
+    // the last check, which must still be there.
+    void Check() {
+        const std::string mark = "fuzz mark " + std::to_string(++marks_);
+        if (active_) Log::DispatchNotice(mark);
+        Log::FlushLogFile();
+        if (full_) return; // Reading /dev/full never ends.
+        std::string text = ReadChecked(path_);
+        if (text.compare(0, read_.size(), read_) != 0) std::abort();
+        if (active_ && text.find(mark, read_.size()) == std::string::npos) std::abort();
+        read_ = std::move(text);
+    }
+
+private:
+    std::string home_, path_;
+    bool full_, append_;
+    bool active_ = false;
+    int marks_ = 0;
+    std::string read_;
+};
 
 } // namespace
 
@@ -65,13 +108,14 @@
     const bool full = data[0] & 1;
     const std::string name = full ? "full.log" : "orvane.log";
     Cvar::SetValue("logs.logFile.filename", name);
-    Cvar::SetValue("logs.logFile.overwrite", data[0] & 2 ? "0" : "1");
+    const bool append = data[0] & 2;
+    Cvar::SetValue("logs.logFile.overwrite", append ? "0" : "1");
     Cvar::SetValue("logs.logFile.forceFlush", data[0] & 4 ? "1" : "0");
-    Cvar::SetValue("logs.logFile.active", "1");
     // Appending starts from an empty file too, so that each input's check
     // reads its own lines.
     if (!full) std::ofstream(fixture->home.Join(name), std::ios::trunc);
-    Log::OpenLogFile(fixture->home.Path());
+    CheckedFile file(fixture->home, name, full, append);
+    file.Open();
 
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t start = 0;
@@ -82,17 +126,21 @@
         if (line.empty()) continue;
         const char kind = line[0];
         line.erase(0, 1);
-        switch (static_cast<unsigned char>(kind) % 6) {
+        switch (static_cast<unsigned char>(kind) % 8) {
         case 0: Log::DispatchByLevel(line, Log::Level::NOTICE); break;
         case 1: Log::DispatchByLevel(line, Log::Level::WARNING); break;
         case 2: Log::DispatchByLevel(line, Log::Level::DEBUG); break;
         case 3: Log::DispatchNotice(line); break;
-        case 4: Cvar::SetValue("logs.logFile.active", "0"); break;
-        default: Cvar::SetValue("logs.logFile.active", "1"); break;
+        case 4: file.SetActive(false); break;
+        case 5: file.SetActive(true); break;
+        case 6: file.Check(); break;
+        default:
+            file.Check();
+            file.Open();
+            break;
         }
     }
-    Log::FlushLogFile();
-    if (!full) CheckFile(fixture->home.Join(name));
+    file.Check();
     // The file stays open for the next input's open to close; what is left
     // of this one's text goes then.
     Cvar::SetValue("logs.logFile.active", "1");
